The two reads that load a room stay select their columns as one SQL text and pick the values out by bare position. A column added or moved in that text silently shifts every later value, so a clock, a flag or the scheme code is taken from the wrong column. The position after the stay's own columns also means the hour-over flag in one read and the main tag in the other. Make each value in the row identifiable by name, have a mismatch between names and selected columns stop the build, and select nothing that is overwritten afterwards. What the passes receive must stay the same.

The stay's row travels as a `QVariantList`, and its meaning lives only in the order of the `StayColumns` text. `schemeOfRow` takes `row[11]`, `stayOfRow` takes positions 0 to 2 and 8 to 10 and reads the clocks at `3 + i`, the `OpenStay` constructor takes 0, 1, 2, 9 and 10, and the locked read keys its hash by `row[0]`. Nothing but a reader's counting ties those numbers to the SQL.

The count itself is a third copy of the same knowledge. `StayColumnCount` is written as 12 by hand, decides how many values `stayRow` copies, and doubles as the index of whatever a read appends. In the selection before any lock, position 12 is the hour-over flag. In the locked read, position 12 is `MainTagColumn`, and `stayOfRow` tells the two cases apart by `row.size() > StayColumnCount`.

An example shows how quietly this goes wrong. Suppose someone inserts a column after `s.Bfsph` in the text and changes nothing else. `row[3]` is then the new column, so `opened` is read from it and every other clock is one column off. `row[11]` becomes `s.BFjfzt`, and for an ordinary stay its value 0 is looked up as a scheme code. Unless a scheme happens to be called "0", `schemeOfRow` returns null and the selection passes over the stay with `continue`. There is no error, and the room is simply not charged.

If a scheme does happen to be called "0", `q.value(StayColumnCount)` reads `h.BF_Fee` as the hour-over flag. A scheme code such as "A1" converts to 0, so the flag is false for that stay. That mistake is just as silent, and it is why I want the compiler to object rather than rely on a more careful comment.

I give the columns names with an `enum class StayColumn`, whose enumerators follow the fields of `RoomStay`: `Id`, `Room`, `Tag`, the five clocks, `BuyOut`, `Stage`, `Capped` and `Scheme`. `Count` comes last, so the number of columns follows from the list instead of being typed in. A small `field(row, column)` does the conversion to an index in one place, and the readers say which value they want.

Names alone would still let the enum and the SQL drift apart. So the SQL text is built from `StayColumnSources`, which pairs each enumerator with the expression it is selected from, and a `static_assert` walks that array at compile time. It requires the first source to be column 0, the next to be column 1, and so on, with exactly `Count` of them. In the example above, a source added without an enumerator, or an enumerator without a source, no longer builds.

Plain integer constants beside the existing string would be a smaller change, but they would repeat the order without anything checking it. Looking values up by column name through the query's record would avoid positions altogether. However, it would cost a name search per value for every due stay in a sweep, and the comments around the clocks show that this read is kept cheap on purpose. An enum used as an index costs nothing at run time.

The main tag needs its own decision. The locked read runs a subselect on `Sph` for it, yet later in the same function, after `LockTagGroups`, a loop assigns `stay->mainTag` for every stay that is present, from `mainTagsOf` or from the stay's own tag. The comment there already says that charges go to the group as it stands under its lock, never to one read before. The subselect's answer is therefore always replaced, and I drop it instead of inventing a name for a value nobody uses. One thing still has to be checked: that any return ahead of that loop happens only when no stay in the batch is present.

With the subselect gone, both reads select the same twelve columns and `stayRow` no longer needs a count parameter. `stayOfRow` sets `mainTag` to the stay's own tag, which is what it already does today for a row without the extra column. I note at the assignment and at the loop where the group's main tag comes from, so that nobody takes the first value for the final one. The hour-over flag remains the one value appended to a read, and it gets its own name, `HourOverIndex`, derived from `Count`.

The clocks deserve care because the present loop depends on their being neighbours in the row: it reads `3 + i` into a local array and then copies the five entries into fields. I replace that with `StayClocks`, which pairs each clock's column with a pointer to its member in `RoomStay`, and `readClocks` walks it. The clocks then need not sit side by side in the SELECT, and the temporary array with its numbered copies disappears.

The saving in that loop has to survive. Take a stay opened and begun at 18:00 whose other three clocks all hold 20:00. Today the first clock is parsed, the second copies it, the third is parsed, and the fourth and fifth copy the third, so there are two conversions. `readClocks` searches the earlier clocks in the same order and copies the first equal one, which gives the same five times from the same two conversions. A clock with no earlier match still goes through `known->Read` when a `StayTimes` is given and through `WholeSeconds(dateTimeFromSql(v))` otherwise.

For a whole row the results match as well. With id "B1", room "201 ", tag "0035", stage 2, capped 0 and a known scheme code, the present lines give room "201", `staged` true and `uncapped` true, and the new lines give the same. `uncapped` keeps its null check: a NULL in that column still means not uncapped, while `capped` in `stayOfRow` still reads NULL as false. Trimming also stays where it is, on room and tag but not on the id.

Callers notice nothing. The passes go on taking stays from `ReadOpenStays` and `LockAndReadStays`, whose signatures are unchanged, and the `OpenStay` constructor keeps its `QVariantList` parameter. The joined column text is the same as the present literal, because the sources are joined with a comma and a space in the same order. Only the locked read's statement differs, by the missing subselect and by the renumbered placeholder for its id list.

A test should pin the values down rather than the names, since the build now covers the names. One stay with a different value in every column, read both before and under the lock, would show any mix-up at once. A second case should put the tag in a group and expect `mainTag` to be the group's main tag from `LockAndReadStays`, next to an ungrouped tag that expects its own. A stay with an overtime hour over, beside one that is not due to move on, would cover the appended flag.

@@ -56,53 +56,104 @@
     return open.hourOver && kind && (*kind <= 0 || ((*kind == 4 || *kind == 5) && open.staged));
 }
 
-// The stay's columns, in the order both reads select them.
-const QString StayColumns = QStringLiteral("s.BFid, s.BFbm, s.Bfsph, s.KFsj, s.Kfsdsj, s.Jssj, s.Fr_sj, s.FrTsj, s.KFmd, "
-                                           "s.kfsdsc, s.BFjfzt, h.BF_Fee");
-constexpr int StayColumnCount = 12;
-// The group the stay's tag belongs to now, read under the lock only, where charges are booked: a
-// tag may have joined a group after its room was opened, and the room's charges are the group's.
-const QString MainTagColumn = QStringLiteral("COALESCE((SELECT g.Deskzsp FROM Sph g WHERE g.Deskcode = s.Bfsph), s.Bfsph)");
-
-// The stay's first count columns from the query's row.
-QVariantList stayRow(const QSqlQuery& q, int count = StayColumnCount)
+// The stay's columns as both reads select them: a value's place in the row is its column's here.
+enum class StayColumn {
+    Id, Room, Tag, Opened, PeriodStart, PaidUntil, FirstMark, SecondMark, BuyOut, Stage, Capped, Scheme,
+    Count
+};
+
+// What each column is selected from (s: the stay, h: its guest room), in the order of StayColumn.
+constexpr std::pair<StayColumn, const char*> StayColumnSources[] = {
+    {StayColumn::Id, "s.BFid"},
+    {StayColumn::Room, "s.BFbm"},
+    {StayColumn::Tag, "s.Bfsph"},
+    {StayColumn::Opened, "s.KFsj"},
+    {StayColumn::PeriodStart, "s.Kfsdsj"},
+    {StayColumn::PaidUntil, "s.Jssj"},
+    {StayColumn::FirstMark, "s.Fr_sj"},
+    {StayColumn::SecondMark, "s.FrTsj"},
+    {StayColumn::BuyOut, "s.KFmd"},
+    {StayColumn::Stage, "s.kfsdsc"},
+    {StayColumn::Capped, "s.BFjfzt"},
+    {StayColumn::Scheme, "h.BF_Fee"},
+};
+
+constexpr bool sourcesMatchColumns()
+{
+    int next = 0;
+    for (const auto& source : StayColumnSources) {
+        if (int(source.first) != next++) return false;
+    }
+    return next == int(StayColumn::Count);
+}
+static_assert(sourcesMatchColumns(), "StayColumnSources must name every StayColumn once, in order");
+
+// The sources as a SELECT lists them.
+const QString StayColumns = [] {
+    QStringList sources;
+    for (const auto& source : StayColumnSources) sources << QString::fromLatin1(source.second);
+    return sources.join(QStringLiteral(", "));
+}();
+// The selection before any lock reads its hour-over flag right after the stay's columns.
+constexpr int HourOverIndex = int(StayColumn::Count);
+
+const QVariant& field(const QVariantList& row, StayColumn column) { return row[int(column)]; }
+
+// The stay's columns from the query's row.
+QVariantList stayRow(const QSqlQuery& q)
 {
     QVariantList row;
-    row.reserve(count);
-    for (int i = 0; i < count; ++i) row << q.value(i);
+    row.reserve(int(StayColumn::Count));
+    for (int i = 0; i < int(StayColumn::Count); ++i) row << q.value(i);
     return row;
 }
 
 // The scheme the row's guest room names; none when it names none or an unknown one.
 const SchemeRow* schemeOfRow(const QVariantList& row, const BillingSchemes& schemes)
 {
-    return row[11].isNull() ? nullptr : schemes.Find(row[11].toString());
+    const QVariant& code = field(row, StayColumn::Scheme);
+    return code.isNull() ? nullptr : schemes.Find(code.toString());
+}
+
+// The stay's clocks, each with the column it is read from.
+struct StayClock {
+    StayColumn column;
+    QDateTime RoomStay::*time;
+};
+constexpr StayClock StayClocks[] = {
+    {StayColumn::Opened, &RoomStay::opened},
+    {StayColumn::PeriodStart, &RoomStay::periodStart},
+    {StayColumn::PaidUntil, &RoomStay::paidUntil},
+    {StayColumn::FirstMark, &RoomStay::firstMark},
+    {StayColumn::SecondMark, &RoomStay::secondMark},
+};
+
+// The clocks often hold one time (a period just begun): each text is read once.
+void readClocks(RoomStay& stay, const QVariantList& row, StayTimes* known)
+{
+    for (const StayClock& clock : StayClocks) {
+        const QVariant& v = field(row, clock.column);
+        const StayClock* same = StayClocks;
+        while (same != &clock && field(row, same->column) != v) ++same;
+        if (same != &clock)
+            stay.*clock.time = stay.*same->time;
+        else
+            stay.*clock.time = known ? known->Read(v) : WholeSeconds(dateTimeFromSql(v));
+    }
 }
 
 RoomStay stayOfRow(const QVariantList& row, const SchemeRow& scheme, StayTimes* known = nullptr)
 {
     RoomStay stay;
-    stay.id = row[0].toString();
-    stay.room = row[1].toString().trimmed();
-    stay.tag = row[2].toString().trimmed();
-    if (row.size() > StayColumnCount) stay.mainTag = row[StayColumnCount].toString().trimmed();
-    if (stay.mainTag.isEmpty()) stay.mainTag = stay.tag;
-    // The clocks often hold one time (a period just begun): each text is read once.
-    QDateTime times[5];
-    for (int i = 0; i < 5; ++i) {
-        const QVariant& v = row[3 + i];
-        int same = 0;
-        while (same < i && row[3 + same] != v) ++same;
-        times[i] = same < i ? times[same] : known ? known->Read(v) : WholeSeconds(dateTimeFromSql(v));
-    }
-    stay.opened = times[0];
-    stay.periodStart = times[1];
-    stay.paidUntil = times[2];
-    stay.firstMark = times[3];
-    stay.secondMark = times[4];
-    stay.buyOut = row[8].toInt();
-    stay.stage = row[9].toInt();
-    stay.capped = row[10].toInt() != 0;
+    stay.id = field(row, StayColumn::Id).toString();
+    stay.room = field(row, StayColumn::Room).toString().trimmed();
+    stay.tag = field(row, StayColumn::Tag).toString().trimmed();
+    // The group's main tag is read under the group's lock only (LockAndReadStays).
+    stay.mainTag = stay.tag;
+    readClocks(stay, row, known);
+    stay.buyOut = field(row, StayColumn::BuyOut).toInt();
+    stay.stage = field(row, StayColumn::Stage).toInt();
+    stay.capped = field(row, StayColumn::Capped).toInt() != 0;
     stay.scheme = scheme;
     stay.kind = optionalInt(scheme.value("FeeBZ"));
     return stay;
@@ -137,7 +188,7 @@
         const SchemeRow* scheme = schemeOfRow(row, schemes);
         if (!scheme) continue;
         OpenStay& open = stays.emplace_back(std::move(row), *scheme, times);
-        open.hourOver = q.value(StayColumnCount).toInt() != 0;
+        open.hourOver = q.value(HourOverIndex).toInt() != 0;
     }
     q.finish();
     // Room order, sorted here rather than by the server, where it cost a scan by index.
@@ -167,10 +218,12 @@
 OpenStay::OpenStay(QVariantList row, const SchemeRow& scheme, StayTimes& times)
     : m_row(std::move(row)), m_scheme(scheme), m_times(&times)
 {
-    ref = {m_row[0].toString(), m_row[1].toString().trimmed(), m_row[2].toString().trimmed()};
+    ref = {field(m_row, StayColumn::Id).toString(), field(m_row, StayColumn::Room).toString().trimmed(),
+           field(m_row, StayColumn::Tag).toString().trimmed()};
     kind = optionalInt(m_scheme.value("FeeBZ"));
-    staged = m_row[9].toInt() > 0;
-    uncapped = !m_row[10].isNull() && m_row[10].toInt() == 0;
+    staged = field(m_row, StayColumn::Stage).toInt() > 0;
+    const QVariant& capped = field(m_row, StayColumn::Capped);
+    uncapped = !capped.isNull() && capped.toInt() == 0;
 }
 
 const RoomStay& OpenStay::Stay() const
@@ -248,15 +301,15 @@
         ids << ref.id;
     }
     LockRooms(fdm, rooms);
-    QSqlQuery& q = fdm.RunKept(QStringLiteral("SELECT %1, %2 FROM BFH h JOIN TBFXf s ON s.BFbm = h.BF_bm "
-                                              "WHERE s.BFid IN (%3) AND h.BF_Status <> 0 ORDER BY h.BF_bm, s.BFid")
-                                   .arg(StayColumns, MainTagColumn,
-                                        QStringList(ids.size(), QStringLiteral("?")).join(u',')),
+    QSqlQuery& q = fdm.RunKept(QStringLiteral("SELECT %1 FROM BFH h JOIN TBFXf s ON s.BFbm = h.BF_bm "
+                                              "WHERE s.BFid IN (%2) AND h.BF_Status <> 0 ORDER BY h.BF_bm, s.BFid")
+                                   .arg(StayColumns, QStringList(ids.size(), QStringLiteral("?")).join(u',')),
                                ids);
     QHash<QString, RoomStay> read;
     while (q.next()) {
-        const QVariantList row = stayRow(q, StayColumnCount + 1);
-        if (const SchemeRow* scheme = schemeOfRow(row, schemes)) read.insert(row[0].toString(), stayOfRow(row, *scheme));
+        const QVariantList row = stayRow(q);
+        if (const SchemeRow* scheme = schemeOfRow(row, schemes))
+            read.insert(field(row, StayColumn::Id).toString(), stayOfRow(row, *scheme));
     }
     q.finish();
     std::vector<std::optional<RoomStay>> stays;
@@ -276,6 +329,8 @@
     // in between (a tag split out of it, merged into another). The charges are booked to the
     // group as it stands under its lock, never to one read before.
     LockTagGroups(fdm, tags);
+    // Until here each stay names its own tag as its main tag: a tag may have joined a group after
+    // its room was opened, and the room's charges are the group's.
     const QHash<QString, QString> mains = mainTagsOf(fdm, tags);
     for (std::optional<RoomStay>& stay : stays)
         if (stay) stay->mainTag = mains.value(stay->tag, stay->tag);
